The customer search benchmarks time one filter in use and every filter blank, but no row combines filters, though narrowing by name and town together is an ordinary search. Add a row that searches by name and town at once, checked and timed against SQLite like the one-filter row.

The registered search rows cover two ends. RicercaUnFiltro seeks "rossi" in the customer's name, and RicercaTuttiVuoti leaves every filter blank so that every card is listed. The search itself accepts up to ten filters and lists only the customers that hold every filter in use. With only these rows, a slowdown or a wrong result in the way filters combine would not show up in the benchmark.

I add RicercaDueFiltri beside the one-filter row, with filtri[0] set to "rossi" and filtri[1] set to "bologna". The second position is the town, ComuneRes, in the order the search declares for its filters. I keep the existing name filter so that the two rows differ only by the added condition, which makes their times easy to compare. Raising RicercaUnFiltro itself to two filters would change what an existing row measures and break comparison with earlier figures, so I leave it alone. The new row goes through Elenco and Cerca exactly as its neighbour does and ends its lines with Note.

The SQLite side has to ask the same question. The condition joins two instr tests on lower-cased fields with AND, and the parameters are given in the order of ?1 and ?2. If they were swapped, SQLite would look for the town in the name. The comparison harness fails a row when SQLite's lines or record numbers differ from ours, so the row also acts as a check on combined filters, and no separate assertion is needed.

Take a card for "Rossi Mario" in Modena. The one-filter row lists it, while the new row leaves it out on both sides because "modena" does not contain "bologna". A card for "Rossi Anna" in Bologna is listed by both rows. With twelve surnames and seven towns drawn evenly, about one card in eighty-four should match. The list is therefore short, and the time probably reflects reading and filtering more than sorting and filling the control. The row needs UseManualTime in its registration, as the other compared rows do.

@@ -123,6 +123,19 @@
            QStringLiteral("instr(lower(Cliente), ?1) > 0"), {QStringLiteral("rossi")});
 }
 
+// Two filters, the customer's name and the town: a card must hold both, so
+// that about one in eighty-four is listed (twelve surnames, seven towns). In
+// SQLite the two conditions joined, each sought as for one filter.
+void RicercaDueFiltri(benchmark::State& stato) {
+    FiltriClienti filtri;
+    filtri[0] = QStringLiteral("rossi");
+    filtri[1] = QStringLiteral("bologna");
+    Elenco(
+        stato, [&](benchmark::State& s) { return Cerca(s, filtri); }, TSchedaCliente::Note,
+        QStringLiteral("instr(lower(Cliente), ?1) > 0 AND instr(lower(ComuneRes), ?2) > 0"),
+        {QStringLiteral("rossi"), QStringLiteral("bologna")});
+}
+
 // Every filter blank: every card is listed.
 void RicercaTuttiVuoti(benchmark::State& stato) {
     Elenco(
@@ -155,6 +168,7 @@
 
 BENCHMARK(LetturaSemplice)->Unit(benchmark::kMillisecond);
 BENCHMARK(RicercaUnFiltro)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RicercaDueFiltri)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RicercaTuttiVuoti)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Ricontatta)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RicercaDecodificandoTutto)->UseManualTime()->Unit(benchmark::kMillisecond);
